The indices window lists every index of a record in one long table, and the only way to find one is to scroll. Please add a filter field above the table that narrows it to indices whose name contains the typed text, ignoring case, with their group titles still shown. Typing part of a group's title should show that whole group. Ctrl+F should lead to the field, and Enter in it must not press a dialog button. The filter should stay in force when another record is shown. Copying selected rows should skip hidden ones, while the copy-all button still copies the whole table.

The window fills a three-column table with one row per index, and it offers no way to narrow that table. The constructor puts table_ and then the button box into a QVBoxLayout, and that is the whole interface. The program defines 48 indices in five groups, so a user who wants a single value has to scroll and read. The spectral indices exist once for Welch and once for Lomb-Scargle, so their names probably repeat, and even a name found by eye needs its group title to mean anything.

The filter has to be a matter of display only. Each row is built in SetRecord() from a session to which the window keeps no reference, and SelectedText() reads the texts back from the table. If filtering removed rows, bringing them back would need the session again or a second copy of the data. Hiding rows with setRowHidden() leaves the items in place, so clearing the field shows everything again without any rebuilding.

Titles need their own treatment. A title row is marked by its first cell spanning several columns, and the comment at the head of the file already states that convention, so the filter can use it too. A plain match on every row would hide the title above a matching index, and the user could then not tell which group the value belongs to. FilterRows() therefore remembers the last title it has passed and shows that title again as soon as one row below it is shown.

The reverse case is also useful: a text that matches a title should show the whole group. Without this, typing a group's name would leave a bare title with no values under it. The wholeGroup flag is set at each title and applies until the next one, so a single pass from top to bottom is enough. This relies on the rows of a group standing together under their title, which IndexRows() provides by returning them in IndexId order.

Take a small table with the title "Нелинейные" over "SD1" and "SD2", and the title "Стресс" over "Mo". Today all five rows are always shown. With " sd1 " in the field, the text is trimmed to "sd1" and compared without regard to case, so "Нелинейные" and "SD1" stay while the other three rows are hidden. With "стресс" in the field, the title matches, wholeGroup becomes true, and "Стресс" and "Mo" are the two rows left.

An empty field needs no special branch. QString::contains() is true for an empty string, so every row with a name matches and is shown, and text made only of blanks becomes empty after trimming. The window therefore starts with the full table, as it does now. A text that matches nothing hides all rows, titles included, which is an honest answer, and the clear button in the field undoes it with one click.

Copying is where a filter can do quiet harm. SelectedText() collects rows from selectionModel()->selectedIndexes(), and the selection model knows nothing about hidden rows. A selection made before filtering, or a range extended across hidden rows, would still contain them. The user would then paste rows that were not on the screen, so the loop has to skip every index whose row is hidden.

In the same small table, suppose "SD1" and "SD2" are both selected and the filter is then set to "sd1". The present loop would put both rows into the set, and the copied text would be the headings followed by both lines. With the isRowHidden() check only "SD1" goes in, so the text is the headings and one line. I prefer this to clearing the selection of hidden rows, because the selection model is left alone and both rows should appear selected again once the filter is cleared.

There is one consequence to accept. If every selected row is hidden, the set is empty and all becomes true, which is the existing state of nothing being selected. The class documents SelectedText() as giving every row in that state, and the copy button is documented as taking the whole table. I keep both promises, so hidden rows are included there. Limiting that case to the shown rows would make the copy-all button depend on whatever happens to be typed in the field.

SetRecord() empties the table and inserts new rows, and new rows start out visible. If nothing else were done, the field would still hold its text while the table showed everything. Calling FilterRows() once after the loop brings the two back together. A user who compares one index across several records probably wants the filter to stay, so I reapply it instead of clearing the field. When the session has no record, the function returns before the loop with no rows, and there is nothing to filter.

SetRecord() and the key handler both need to reach the field. A member pointer would be the usual way, but it would mean changing the class declaration for something that only this implementation uses. The constructor already names its widgets with setObjectName(), so I give the field the name IndexFilter and look it up with findChild() in one small helper. The constructor always creates the field, so the lookup finds it for the whole life of the window.

Enter deserves care, because a text field in a QDialog brings a well-known trap. QLineEdit lets Enter travel on to the dialog, and QDialog::keyPressEvent() answers it by clicking the default button. Here that would be one of the two buttons in the box, so a user who finishes typing with Enter would close the window or overwrite the clipboard. The key handler therefore accepts Return and Enter while focusWidget() is the field, and lets them through in every other case. Escape still goes on to QDialog and closes the window.

For Ctrl+F I compare the event with QKeySequence::Find, in the same way as the handler already does for Copy, so the platform's own binding applies. It moves the focus to the field and selects the old text, so that typing replaces it. The table is constructed before the field and so comes earlier in the focus chain, which means the window should still open with the focus on the table. While the field has the focus, Ctrl+C belongs to QLineEdit and copies text from the field, as in any text box.

A test should set the text of IndexFilter and check isRowHidden() for a matching row, its title, a row of another group and that group's title, and then repeat this with part of a title and with the field cleared. It should call SetRecord() again with a filter set and find the same rows hidden. For copying, it should select two rows, hide one of them by filtering and expect only the other in SelectedText(), and expect the copy button to give the same text as without a filter. Finally, Enter sent to the field should leave both the window open and the clipboard unchanged.

@@ -2,8 +2,10 @@
  * Fills a three-column table with a record's indices under group titles and copies it as
  * tab-separated text. SetRecord() rebuilds the table from a session and keeps no reference to it,
  * so it has to be called again when the record changes. SelectedText() reads the texts back from
- * the table, and both the copy button and the key handler put its result on the clipboard. The two
- * share one convention: a row whose first cell spans several columns is a group title.
+ * the table, and both the copy button and the key handler put its result on the clipboard. A filter
+ * field above the table hides the rows that do not match it; they stay in the table, so the copy
+ * button still takes them. Building, filtering and copying share one convention: a row whose first
+ * cell spans several columns is a group title.
  */
 #include "app/indices_window.h"
 
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -30,6 +33,36 @@
 // Passes the length along, since a string_view need not end in a null character.
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The filter field of the window, found by the object name its constructor gives it.
+QLineEdit* FilterField(const QWidget& window) {
+    return window.findChild<QLineEdit*>(QStringLiteral("IndexFilter"));
+}
+
+// Shows the rows whose name contains `filter`, in any case of letters, and hides the others. A
+// title that matches shows its whole group, and a title that does not is still shown above any
+// row of its group that does. An empty filter matches every row.
+void FilterRows(QTableWidget& table, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    int title = -1;           // row of the title the current row stands under
+    bool wholeGroup = false;  // that title matches
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QTableWidgetItem* name = table.item(r, 0);
+        const bool matches = name != nullptr && name->text().contains(wanted, Qt::CaseInsensitive);
+        if (table.columnSpan(r, 0) > 1) {
+            title = r;
+            wholeGroup = matches;
+            table.setRowHidden(r, !matches);
+            continue;
+        }
+        const bool shown = matches || wholeGroup;
+        table.setRowHidden(r, !shown);
+        // The title was hidden if it did not match; without it the row would lose its group.
+        if (shown && title >= 0) {
+            table.setRowHidden(title, false);
+        }
+    }
 }
 
 }  // namespace
@@ -48,6 +81,13 @@
     table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("IndexFilter"));
+    filter->setPlaceholderText(QStringLiteral("Поиск по показателю или группе"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(*table_, text); });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* copy = buttons->addButton(QStringLiteral("Копировать всё"), QDialogButtonBox::ActionRole);
     copy->setObjectName(QStringLiteral("CopyIndices"));
@@ -59,6 +99,7 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(table_);
     layout->addWidget(buttons);
     QSize size(640, 820);
@@ -113,6 +154,8 @@
         table_->setItem(r, 1, cell);
         table_->setItem(r, 2, new QTableWidgetItem(FromUtf8(row.unit)));
     }
+    // New rows start out visible, while the field keeps its text from the record before.
+    FilterRows(*table_, FilterField(*this)->text());
 }
 
 // Builds the text in table order, whatever the order of selection, and puts the column headings
@@ -122,7 +165,11 @@
     // Selecting a row yields an index for each of its cells; the set reduces them to one entry per
     // row.
     for (const QModelIndex& index : table_->selectionModel()->selectedIndexes()) {
-        rows.insert(index.row());
+        // The selection may hold rows that the filter hides; only those the user sees count. If
+        // none is left, it is the same as nothing selected.
+        if (!table_->isRowHidden(index.row())) {
+            rows.insert(index.row());
+        }
     }
     const bool all = rows.empty();
     QString text = QStringLiteral("Показатель\tЗначение\tЕдиницы\n");
@@ -143,14 +190,29 @@
     return text;
 }
 
-// Handles the copy shortcut when it reaches the dialog itself. Other keys must go on to QDialog,
-// which closes the window on Escape.
+// Handles the copy and find shortcuts when they reach the dialog itself, and stops Enter typed in
+// the filter field. Other keys must go on to QDialog, which closes the window on Escape.
 void IndicesWindow::keyPressEvent(QKeyEvent* event) {
     if (event == QKeySequence::Copy) {
         QApplication::clipboard()->setText(SelectedText());
         event->accept();
         return;
     }
+    QLineEdit* filter = FilterField(*this);
+    if (event == QKeySequence::Find) {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        // Typing then replaces the old filter.
+        filter->selectAll();
+        event->accept();
+        return;
+    }
+    // The field lets Enter through to the dialog, and QDialog would click its default button:
+    // finishing a filter with Enter must neither close the window nor copy anything.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && focusWidget() == filter) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
